The ball-throwing panel treats baskets and misses by the same rules but writes each rule twice. The streak-to-face index has one formula for wins and another for misses, followed by a clamp, so a reader has to work out that they agree. Win and Fail also each repeat the steps that play a result's two sounds. Please state each of these rules once, so that a later change to it cannot reach one kind of result and miss the other. Nothing should change for players: same faces, same sounds, and the same order of sounds and redraw.

PlayAnimation picks a face list from `wins > 0` and then computes an index into it. For a winning streak the index is `std::min(wins, n) - 1`, and for a losing streak it is `std::min(fails - 1, n - 1)`. Both results then go through `std::clamp` with the bounds 0 and `n - 1`. The two branches look like two different rules, but `min(x, n) - 1` and `min(x - 1, n - 1)` are the same number for any streak length x that can occur here. The clamp also applies the upper bound a second time, so neither `std::min` does any work.

Win and Fail have a smaller version of the same problem. Each fetches the SoundManager instance and calls Play twice, and only the clip names differ. None of this is wrong today. The cost is that a change to how a streak maps to a face, or to how a result's sounds are started, has to be made in two spellings, and it is easy to update only one of them.

The only real difference between the two face branches is which counter is the current streak. So I choose the streak first, `wins` when happy and `fails` otherwise, and apply one formula to it: `std::clamp(streak - 1, 0, last)`, where `last` is the list size minus one. That formula goes into a file-local function, FaceFor, together with the comment that explains how a long streak stays on the last face. PlayAnimation then only has to say which list and which streak apply, which suits it because it goes on to light the marks as well.

Example values confirm that the index is unchanged. With three faces and five wins, the present code computes `min(5, 3) - 1`, which is 2, and the clamp leaves it at 2. The new code clamps 4 to the range 0 to 2 and also gets 2. With three faces and two misses, the present code computes `min(1, 2)`, which is 1, and the new code clamps 1 and gets 1.

The lower bound has to stay. PlayAnimation can run while both counters are 0 if something calls it directly, because it is public. In that case `happy` is false and the present code computes `min(-1, n - 1)`, which is -1, and the clamp raises it to 0. The new code starts from `0 - 1` and is raised to 0 in the same way. An empty list is a different matter: `last` would be -1 and `std::clamp` would get bounds in the wrong order. The `!faces.empty()` check therefore stays in front of the call, and FaceFor's comment says that the list must not be empty.

For the sounds I add a second file-local function, PlaySounds, which takes the two clip names and plays them in the order given. I considered going further and merging Win and Fail into one routine that takes the kind of result. I decide against it because they differ in order: Win starts its sounds before it touches the counters, while Fail updates the counters, calls PlayAnimation and only then plays its sounds. A merged routine would either need a flag for that order or change it. With the small function, each method keeps its call at the point where its sounds start now.

Both functions sit in an unnamed namespace in this source file, not in the class. Neither needs panel state beyond its arguments, and the class declaration stays as it is. Basketball.cpp calls only `Win()` and `Fail()` on the panel, and both keep their signatures, so that caller is unaffected.

A test should pin down the face for both kinds of streak with a list of three distinct sprites: the first result shows index 0, the third shows index 2, and the fifth still shows index 2, once for wins and once for misses. A single-face list is worth a case too, since any streak must then give index 0. If the sound manager can be observed in tests, the order of the two clips per result would be a useful check, but whether it can still has to be checked.

@@ -18,6 +18,29 @@
 #include "engine/tween/Shortcuts.h"
 
 using Rindle::Game::MiniGameFrame;
+
+namespace {
+
+using Faces = std::vector<std::shared_ptr<engine::Sprite>>;
+
+// The face for a streak of either kind, from a list that must not be empty. The first result of a
+// streak shows the first face and each further one the next; a streak that outgrows the list stays
+// on the last one: with three faces, a streak of one shows index 0 and a streak of five shows
+// index 2. A streak of 0 (no result yet) shows the first face too.
+const std::shared_ptr<engine::Sprite>& FaceFor(const Faces& faces, int streak) {
+  const int last = static_cast<int>(faces.size()) - 1;
+  const int i = std::clamp(streak - 1, 0, last);
+  return faces[static_cast<std::size_t>(i)];
+}
+
+// Starts the two sounds of one result, in the order given.
+void PlaySounds(const char* first, const char* second) {
+  auto* sound = Rindle::Manager::SoundManager::Instance();
+  sound->Play(first);
+  sound->Play(second);
+}
+
+}  // namespace
 
 void AnimationPanel::VisitFields(engine::FieldVisitor& v) {
   Behaviour::VisitFields(v);
@@ -48,9 +71,7 @@
 }
 
 void AnimationPanel::Win() {
-  auto* sound = Rindle::Manager::SoundManager::Instance();
-  sound->Play("1篮球投中");
-  sound->Play("2进球欢呼");
+  PlaySounds("1篮球投中", "2进球欢呼");
   ++wins;
   // Each result resets the opposite streak, so PlayAnimation can tell from wins alone which face
   // list applies.
@@ -63,21 +84,14 @@
   wins = 0;
   ++fails;
   PlayAnimation();
-  auto* sound = Rindle::Manager::SoundManager::Instance();
-  sound->Play("3没投中");
-  sound->Play("4球没进");
+  PlaySounds("3没投中", "4球没进");
 }
 
 void AnimationPanel::PlayAnimation() {
   const bool happy = wins > 0;
   const auto& faces = happy ? happinessSpr : unhappinessSpr;
-  if (animationImg && !faces.empty()) {
-    const int n = static_cast<int>(faces.size());
-    // The streak picks the face and stays on the last one when it outgrows the list: with three
-    // faces, one win shows index 0 and five wins show index 2.
-    const int i = std::clamp(happy ? std::min(wins, n) - 1 : std::min(fails - 1, n - 1), 0, n - 1);
-    animationImg->SetSprite(faces[static_cast<std::size_t>(i)]);
-  }
+  const int streak = happy ? wins : fails;
+  if (animationImg && !faces.empty()) animationImg->SetSprite(FaceFor(faces, streak));
   // Marks are lit from the total, not the streak, so a miss leaves them on.
   for (std::size_t i = 0; i < toggles.size(); ++i)
     if (static_cast<int>(i) < count && toggles[i]) toggles[i]->SetIsOn(true);
